The main window offers Tab as its way through the controls by keyboard, so getting from one group box to another means stepping through each enabled control in between. Let F6 move the focus to the first enabled control of the next section of the form and Shift+F6 to that of the previous one. A section is a group box's own controls, or the neighbouring controls that lie directly on the window between group boxes. Sections with nothing enabled are skipped, and the movement wraps around. With nothing focused, F6 starts at the first section and Shift+F6 at the last. The order in which Tab visits the controls must stay as it is.

The constructor asks AddTabChain for one flat std::vector<ControlId> and links each neighbouring pair with QWidget::setTabOrder. AddTabChain walks the form description, and when it meets a group box it recurses, so the content of the box takes the place of the box itself. The resulting order is sensible, but the structure is gone: once the chain is built, nothing records which controls came from the same box.

That loss is the cause of the awkwardness. Tab moves by one control, and the constructor sets up no larger step. The keys it does add around these lines open things: Ctrl+G shows the chart and the call log action opens its window. Somebody who works by keyboard and wants another group box has to press Tab for each enabled control on the way. Ctrl+G makes this matter more, because the chart it shows depends on which group holds the focus.

F6 and Shift+F6 are the customary keys for moving between the parts of a window, and F4 is already taken by the date editor's calendar. I know of no other use of F6 in this window, though the controls' own key handling should still be checked. An ordinary line edit or combo box does not consume F6, so a window shortcut should receive it while the user is typing.

I need a definition of a section that fits the description. Using the group box alone is not enough, because some controls have no parent and lie directly on the window, possibly between two boxes. If all of those formed one section, F6 could jump backwards in the tab order. So I define a section as a run of neighbouring controls in the tab order with the same parent. A window control before a box and another one after it then belong to two sections, and F6 always follows the direction in which Tab goes.

The walk that builds the chain already knows the parent of each control, so it is the right place to keep the runs. I turn AddTabChain into AddTabSections, which fills a vector of TabSection, each with its parent and its controls. A control joins the last section when the parents are equal and opens a new one otherwise. The alternative is to keep the flat chain and work the runs out afterwards from each control's description, but that recovers by a second pass what the recursion has in hand.

Two details follow from comparing with the last section. A group box without any tab stops adds no control, so it does not split the window controls around it into two sections. A group box that contains other boxes opens no section for itself unless it has tab stops of its own, so F6 never stops at an empty frame.

The Tab order itself must not change. The constructor now runs through the sections and their controls in sequence and links each widget to the one before it, also across a section boundary. These are the same pairs in the same order as the flat chain gives today, because the gathering and the stable sort by tab place are untouched. An empty form or a form with one control still links nothing, since the pointer to the previous widget starts as null.

Take a small form as an example: control A on the window, a box with B and C, control D on the window, and a box with E. Today the chain is A, B, C, D, E, and going from B to E takes three presses of Tab when all of them are enabled. With the sections {A}, {B, C}, {D}, {E}, the first F6 from B reaches D and the second reaches E. Shift+F6 from C goes to A, the start of the section before, and not to B. The Tab order remains A, B, C, D, E.

Disabled controls need care, because the form switches controls on and off as it is used. The target is therefore chosen at the moment the key is pressed, with isEnabled on the widget, which is also false when an enclosing group box is disabled. In the example, if D is disabled, F6 from B goes straight to E. If B is disabled and C is not, F6 from A lands on C. Computing the targets once in the constructor would be simpler, but they would be wrong after the first change of state.

The remaining cases are the ends of the list and a missing start. The step is taken modulo the number of sections, so F6 from E goes to A and Shift+F6 from A goes to E. When no control has the focus, or the focused one has no tab stop, there is no section to start from. I then place the start just outside the list, so F6 tries the first section first and Shift+F6 the last one first. If the focus is in a section and no other section has an enabled control, the keys leave the focus where it is.

To find the start I use FocusedControl, which the Ctrl+G shortcut already calls for the same purpose. It returns an optional ControlId, which suits the lookup in the sections directly. The focus is given with setFocus on the control's widget, with the Tab or Backtab reason, so that an editor reacts as it does when Tab reaches it. The date editors are composite widgets and probably forward the focus to their text field, since the tab order already relies on them in the same way.

The choice of the target is a plain function over the sections, the focused control, the direction and a predicate for what can take the focus. Only the lambda in the constructor touches widgets. Both shortcuts are made by one local helper with the window context that the chart shortcut uses, so they act while the main window is the active one. Each connection holds its own copy of the sections. That is a few dozen ids at most, and it avoids a new class member for data that never changes after construction.

I considered making the two keys actions and adding them to the memo's menu, as is done for the call log. That would advertise them, but moving the focus has nothing to do with the log text, and it would change a menu that other code may examine. I leave the menus alone. The comment at the top of the file names what the constructor adds, so it should mention the new keys as well.

A test should show the window, give the focus to a control in one box, send F6 and check that the focus is on or inside the first enabled control of the next section. Further cases are Shift+F6 from the middle of a section, the wrap at both ends, a section whose controls are all disabled, and both keys with nothing focused. It should also walk the whole form with Tab and compare the order with the description, because the code that links the tab order is rewritten here.

@@ -2,7 +2,8 @@
  * The main window, built at run time from the form description: each described control is made by
  * CreateControl and kept in controls_ at its place in the description, and that place is the
  * ControlId by which Child<T> finds it again. The constructor then sets the tab order, scales
- * every control to the window's text height and adds the chart and call-log commands. The
+ * every control to the window's text height and adds the chart and call-log commands, and the F6
+ * and Shift+F6 keys that move the focus by whole sections of the tab order. The
  * remaining methods are what the form logic in form_ calls, naming controls by ControlId; each
  * goes through Child, which raises an error when the control is absent or of another kind. The
  * chart and call-log windows are made on first use and kept.
@@ -16,12 +17,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -57,9 +61,17 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px; "
     "padding: 0px 2px; }";
 
-// The controls that take the focus by Tab, in the order Tab visits them: the controls of the
-// window by their tab places, the content of a group box at the group box's place.
-void AddTabChain(std::optional<ControlId> parent, std::vector<ControlId>& chain) {
+// Neighbours in the tab order that have the same parent: the controls of a group box, or those
+// that lie directly on the window between two group boxes. F6 moves the focus by one section.
+struct TabSection {
+  std::optional<ControlId> parent;  // none for the window itself
+  std::vector<ControlId> controls;  // never empty, in the order Tab visits them
+};
+
+// The controls that take the focus by Tab, in the order Tab visits them and divided into their
+// sections: the controls of the window by their tab places, the content of a group box at the
+// group box's place.
+void AddTabSections(std::optional<ControlId> parent, std::vector<TabSection>& sections) {
   // Only the direct children of this parent that take a tab stop are gathered here; the recursion
   // below reaches deeper levels.
   std::vector<const ControlDescription*> children;
@@ -70,12 +82,58 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const auto* a, const auto* b) { return a->tab < b->tab; });
   for (const ControlDescription* child : children) {
-    // The group box itself does not enter the chain: its content takes its place.
-    if (child->kind == ControlKind::GroupBox)
-      AddTabChain(child->id, chain);
-    else
-      chain.push_back(child->id);
-  }
+    // The group box itself does not enter any section: its content takes its place.
+    if (child->kind == ControlKind::GroupBox) {
+      AddTabSections(child->id, sections);
+      continue;
+    }
+    // A group box without tab stops adds nothing, so it does not divide the controls around it.
+    if (sections.empty() || sections.back().parent != parent)
+      sections.push_back({parent, {}});
+    sections.back().controls.push_back(child->id);
+  }
+}
+
+enum class SectionStep { Next, Previous };
+
+// The index of the section that holds the control; none without a control, or for one that has no
+// tab stop.
+std::optional<std::size_t> SectionOf(const std::vector<TabSection>& sections,
+                                     std::optional<ControlId> control) {
+  if (!control)
+    return std::nullopt;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::vector<ControlId>& controls = sections[i].controls;
+    if (std::find(controls.begin(), controls.end(), *control) != controls.end())
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The control that gets the focus when it moves by one section from the focused control: the first
+// one of the next or previous section that can take it. Sections without such a control are
+// skipped, and the search goes round the ends. None when no other section has one.
+std::optional<ControlId> SectionTarget(const std::vector<TabSection>& sections,
+                                       std::optional<ControlId> focused, SectionStep step,
+                                       const std::function<bool(ControlId)>& canTakeFocus) {
+  const std::size_t count = sections.size();
+  if (count == 0)
+    return std::nullopt;
+  const bool next = step == SectionStep::Next;
+  const std::optional<std::size_t> from = SectionOf(sections, focused);
+  // Without a section to start from, the first step leads to the first section, or to the last one
+  // when going back.
+  std::size_t at = from ? *from : (next ? count - 1 : 0);
+  // The section started from is not tried again.
+  for (std::size_t tried = from ? 1 : 0; tried < count; ++tried) {
+    // Going back by one is going forward by count - 1, which keeps the index unsigned.
+    at = (at + (next ? 1 : count - 1)) % count;
+    const std::vector<ControlId>& controls = sections[at].controls;
+    const auto target = std::find_if(controls.begin(), controls.end(), canTakeFocus);
+    if (target != controls.end())
+      return *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +155,19 @@
   // Once the controls are made: set before, it left the controls inside the group boxes with the
   // application's font instead of the window's.
   setStyleSheet(QString::fromLatin1(kGroupBoxStyle));
-  std::vector<ControlId> chain;
-  AddTabChain(std::nullopt, chain);
-  // Each neighbouring pair is linked; a chain of zero or one control sets no order.
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    QWidget::setTabOrder(Child<QWidget>(chain[i - 1]), Child<QWidget>(chain[i]));
+  std::vector<TabSection> sections;
+  AddTabSections(std::nullopt, sections);
+  // Each neighbouring pair is linked, also from one section to the next; zero or one control sets
+  // no order.
+  QWidget* previous = nullptr;
+  for (const TabSection& section : sections) {
+    for (ControlId control : section.controls) {
+      auto* widget = Child<QWidget>(control);
+      if (previous)
+        QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
+  }
   // Places are computed from the design's text height and the height this font really has, so a
   // larger font gives a larger form.
   ScaleForm(*this, kDesignTextHeight, QFontMetrics(font).height());
@@ -121,6 +187,25 @@
   connect(callLog, &QAction::triggered, this, &Tform1::ShowCallLog);
   addAction(callLog);
   Child<Memo>(ControlId::cxMemo1)->addAction(callLog);
+  const auto addSectionKey = [this, &sections](const QKeySequence& key, SectionStep step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The sections are copied into the connection: they stay the same for the window's life.
+    connect(shortcut, &QShortcut::activated, this, [this, sections, step] {
+      // Asked at each press, since the form enables and disables its controls as it is used.
+      const auto enabled = [this](ControlId control) {
+        return Child<QWidget>(control)->isEnabled();
+      };
+      const std::optional<ControlId> target =
+          SectionTarget(sections, FocusedControl(), step, enabled);
+      // The reasons of Tab and Shift+Tab, so an editor behaves as when Tab reaches it.
+      if (target)
+        Child<QWidget>(*target)->setFocus(step == SectionStep::Next ? Qt::TabFocusReason
+                                                                    : Qt::BacktabFocusReason);
+    });
+  };
+  addSectionKey(QKeySequence(Qt::Key_F6), SectionStep::Next);
+  addSectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), SectionStep::Previous);
 }
 
 void Tform1::ShowCallLog() {
